VideoFrames and AudioFrames trust a file in the media cache simply because it exists. If that file is empty, short of frames, or holds audio of the wrong format, every later run quietly gets the wrong frames, and the failure shows up far away in an MP4 test.

A kept stream should be used only if it fits the request. Otherwise it should be generated again. A fresh stream that does not fit should fail the test with the reason and stay out of the cache, though its frames are still returned. Frames should also be returned when storing the file fails.

MakeOnce decides whether to run ffmpeg with a single stat call: if the path exists, it returns at once. VideoFrames and AudioFrames then read that path and split whatever is there. Nothing between the cache and the test asks whether the bytes are the stream that was requested.

The name of the cached file does not help with this. Tagged hashes the command, so a changed command gets a new name, but the hash says nothing about the contents. The rename guards against a half-written file from a running suite, yet it still publishes any output for which ffmpeg exits with 0. A file can also be emptied or cut after it is stored. Once such a file is in place, it is used on every run until someone deletes it.

The splitters make this quiet. SplitAdts stops at the first header it does not accept and returns what it has so far, and SplitAccessUnits returns however many access units it finds. A test that asks for 300 frames and gets 120 sees no error here. It fails later, on a box size or an offset, where the cause looks like a bug in the MP4 writer.

Take VideoFrames(300, "4M") with a cached file that holds only the first 120 access units. Today stat succeeds, ffmpeg is not run, and the caller gets 120 frames. With the new code CheckVideo returns "video has 120 access units, not 300", so MakeOnce runs the command and replaces the file. The caller then gets the 300 frames it asked for.

For audio, take AudioFrames(10, 16000) with an empty cached file. Today it returns an empty vector with no failure recorded. CheckAudio finds 0 frames, and 0 times 1024 samples is less than the 160000 samples requested, so the stream is generated again. The smallest count that passes for this request is 157 frames, because 156 frames cover only 159744 samples.

I put the decision into MakeOnce and pass the check in as a function, because MakeOnce is the one place that knows whether a stream comes from the cache or is new. Those two cases need different treatment: an unfit kept file is a reason to generate again, while an unfit new file is a test failure. Checking in VideoFrames and AudioFrames after MakeOnce returns would only allow the second reaction, and the bad file would stay in the cache.

MakeOnce now returns the bytes it has checked instead of leaving the caller to read the path again. This way the checked stream and the split stream are the same one, even if another suite renames its own copy into place in the meantime. ToBytes has to be defined before MakeOnce for this. The price is that the stream is split twice, once in the check and once for the caller, which should be cheap for streams of this size.

An unfit kept file is not deleted first. It stays until the rename replaces it in a single step, so a suite that runs at the same time finds either the old file or the complete new one. If ffmpeg fails, its status is recorded as a test failure as before, the temporary file goes, and the caller gets no frames.

If the new stream fails its check, EXPECT_EQ reports the fault with the command, and the temporary file is deleted instead of renamed. I still return that stream, because a caller that indexes the first frame is better served by odd frames than by an empty vector, and the failure is already recorded. The same return also covers a failed rename. Today that leaves the caller with a missing file and no frames, while the new code hands over the good stream it already holds.

For video I check what the ffmpeg command guarantees. The number of access units must equal the number requested, and each one must contain a slice. The first must be an IDR, each IDR must carry an SPS and a PPS, and an access unit 30 or more after the last IDR must itself be an IDR. I do not demand an IDR at exactly every multiple of 30, because x264 may insert an extra one at a scene cut, which moves the later ones. The interval becomes kIdrInterval and also feeds the -g option. It expands to the same text, so the hash and the existing cache names stay valid.

For audio the fixed ADTS header provides the facts. At 16 kHz mono AAC-LC, its third byte is 0x60: profile 1 in the top two bits, then rate index 8, then a zero high channel bit. At 8 kHz the index is 11 and the byte is 0x6C. I compare the index through a table of rates, so one check serves both. The frame sizes must also add up to the size of the stream, which catches a last frame that is cut off and that SplitAdts drops without a word. I only set a lower bound on the frame count, because the encoder can emit an extra priming frame.

The video check has a limit. An Annex-B slice carries no length, so a file cut inside its very last slice still has the right number of access units and passes. Finding that would need a slice decoder, which is out of proportion for test media. Missing pictures, an empty file and a stream that begins in the middle are the cases that would mislead the tests most, and the check catches those.

Running the splitter on suspect files raises one more point. Two start codes in a row, such as 00 00 01 00 00 01, make NalUnits yield an empty unit, and SplitAccessUnits reads nal[0] from it. A valid stream from x264 has no such unit, but a damaged cache file can. SplitAccessUnits therefore skips empty units. Since it then rebuilds each access unit from units that are not empty, the later NalUnits calls in CheckVideo and VideoFrames can read the first byte safely.

The MP4 tests and the writer benchmark both call these functions, so a correct cached stream must come back exactly as before, and it does: the same bytes go through the same splitters. To pin down the rest, I would replace a cached file with an empty one and confirm that the next call returns the full number of frames and leaves a good file behind. Repeating this with a stream cut after some whole frames, and with an 8 kHz stream under the 16 kHz name, covers the count and format faults.

@@ -15,7 +15,8 @@
 
 // Makes H.264 and AAC test streams with ffmpeg, cuts them into frames, and indexes the boxes of
 // MP4 files. VideoFrames and AudioFrames build a command line, derive a cache path from it and run
-// it only if that path does not exist yet. They then read the file back and split it, video by
+// it only if that path does not already hold a stream that fits the request, as CheckVideo and
+// CheckAudio decide. They then split the stream, video by
 // start codes and slice types, audio by the lengths in the ADTS headers. Apart from the media
 // directory on disk, the functions share no state, so they can be called in any order.
 std::string RunCmd(const std::string& cmd, int* status) {
@@ -65,12 +66,23 @@
   return dir;
 }
 
-// Runs cmd (which writes its output to the file named by {OUT}) unless path
-// already exists; the file appears whole or not at all, even with suites
-// making it side by side.
-void MakeOnce(const std::string& path, const std::string& cmd) {
+Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Says what keeps a stream from being the one asked for; empty if it fits.
+typedef std::function<std::string(const Bytes&)> MediaCheck;
+
+// Returns the stream kept at path if it passes check. Otherwise runs cmd
+// (which writes its output to the file named by {OUT}), returns the new
+// stream and keeps it at path if it passes; the file appears whole or not at
+// all, even with suites making it side by side.
+Bytes MakeOnce(const std::string& path, const std::string& cmd, const MediaCheck& check) {
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) return;
+  if (stat(path.c_str(), &st) == 0) {
+    Bytes kept = ToBytes(ReadAll(path));
+    if (check(kept).empty()) return kept;
+    // An unfit file is left in place until the rename below replaces it, so that a suite reading
+    // it meanwhile never finds the path missing.
+  }
   // The process id keeps suites that generate the same file at once from writing into each other's
   // output; the later rename within one directory replaces the target in a single step.
   const std::string tmp = path + ".tmp" + std::to_string(getpid());
@@ -79,10 +91,20 @@
   full.replace(full.find("{OUT}"), 5, tmp);
   int status = 0;
   const std::string err = RunCmd(full + " 2>&1", &status);
-  // A failure is recorded but does not stop the test; the caller then reads a missing file as
-  // empty and gets no frames.
+  // A failure is recorded but does not stop the test; the caller then has an empty stream and gets
+  // no frames.
   EXPECT_EQ(status, 0) << err;
-  if (status != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) std::remove(tmp.c_str());
+  if (status != 0) {
+    std::remove(tmp.c_str());
+    return Bytes();
+  }
+  Bytes made = ToBytes(ReadAll(tmp));
+  // A new stream that does not fit is a failure too. It is not kept, so the next run tries again,
+  // but the caller still gets it.
+  const std::string fault = check(made);
+  EXPECT_EQ(fault, "") << cmd;
+  if (!fault.empty() || std::rename(tmp.c_str(), path.c_str()) != 0) std::remove(tmp.c_str());
+  return made;
 }
 
 std::string Tagged(const std::string& stem, const std::string& cmd, const char* ext) {
@@ -90,8 +112,6 @@
   // does not affect the cached name.
   return MediaDir() + "/" + stem + "_" + std::to_string(std::hash<std::string>()(cmd) & 0xffffffffu) + ext;
 }
-
-Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 }  // namespace
 
@@ -123,6 +143,8 @@
   Bytes cur;
   bool curHasSlice = false;
   for (const Bytes& nal : NalUnits(stream)) {
+    // Two start codes in a row, as a damaged file may have, leave a unit without a type byte.
+    if (nal.empty()) continue;
     const u32 type = nal[0] & 0x1F;
     const bool slice = type == 1 || type == 5;
     // A new access unit starts with a non-slice unit after a slice, or with
@@ -157,17 +179,93 @@
   return frames;
 }
 
+namespace {
+
+// The most frames from one IDR to the next.
+const size_t kIdrInterval = 30;
+
+// Checks that a stream has the given number of access units, starts with an
+// IDR, repeats it in time and sends the parameter sets with each one.
+std::string CheckVideo(const Bytes& stream, int frames) {
+  const std::vector<Bytes> aus = SplitAccessUnits(stream);
+  if (aus.size() != (size_t)frames) {
+    return "video has " + std::to_string(aus.size()) + " access units, not " + std::to_string(frames);
+  }
+  size_t lastIdr = 0;
+  for (size_t i = 0; i < aus.size(); ++i) {
+    bool sps = false;
+    bool pps = false;
+    bool idr = false;
+    bool slice = false;
+    for (const Bytes& nal : NalUnits(aus[i])) {
+      const u32 type = nal[0] & 0x1F;
+      sps = sps || type == 7;
+      pps = pps || type == 8;
+      idr = idr || type == 5;
+      slice = slice || type == 1 || type == 5;
+    }
+    const std::string at = "access unit " + std::to_string(i);
+    if (!slice) return at + " has no slice";
+    if (idr) {
+      if (!sps || !pps) return at + " is an IDR without SPS and PPS";
+      lastIdr = i;
+    } else if (i == 0 || i - lastIdr >= kIdrInterval) {
+      // An IDR may come early, since x264 can add one at a scene cut, but not late.
+      return at + " should be an IDR";
+    }
+  }
+  return "";
+}
+
+// The sampling rates in the order of their ADTS index.
+const int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+const size_t kAacFrameSamples = 1024;
+
+// Checks that a stream is whole ADTS frames of mono AAC-LC at the given rate,
+// enough of them for the given seconds.
+std::string CheckAudio(const Bytes& stream, int seconds, int rate) {
+  const std::vector<Bytes> frames = SplitAdts(stream);
+  size_t used = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Bytes& f = frames[i];
+    const std::string at = "audio frame " + std::to_string(i);
+    // Byte 2 is the profile (2 bits, 1 for LC), the rate index (4 bits), a private bit and the high
+    // bit of the channel count, whose two low bits start byte 3.
+    const u32 profile = f[2] >> 6;
+    const u32 index = (f[2] >> 2) & 0xF;
+    const u32 channels = ((f[2] & 1u) << 2) | (f[3] >> 6);
+    if (profile != 1) return at + " is not AAC-LC";
+    if (index >= BSP_ARRAY_SIZE(kAdtsRates) || kAdtsRates[index] != rate) {
+      return at + " is not at " + std::to_string(rate) + " Hz";
+    }
+    if (channels != 1) return at + " is not mono";
+    used += f.size();
+  }
+  // SplitAdts stops without a word at a damaged or cut frame.
+  if (used != stream.size()) {
+    return "audio frames end at byte " + std::to_string(used) + " of " + std::to_string(stream.size());
+  }
+  // Only a lower bound: the encoder adds priming samples and fills up the last frame.
+  if (frames.size() * kAacFrameSamples < (size_t)seconds * (size_t)rate) {
+    return "audio has only " + std::to_string(frames.size()) + " frames for " + std::to_string(seconds) + " s";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::vector<Bytes> VideoFrames(int frames, const std::string& bitrate, const std::string& size) {
   // With a bit rate, a noisy picture makes frames of about that size.
   const std::string rate = bitrate.empty() ? "" : " -b:v " + bitrate + " -preset ultrafast";
   const std::string noise = bitrate.empty() ? "" : ",noise=alls=30:allf=t";
   const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + ":rate=30" + noise + " -frames:v " +
                           std::to_string(frames) +
-                          " -pix_fmt yuv420p -c:v libx264 -threads 1 -profile:v baseline -g 30" + rate +
-                          " -f h264 '{OUT}'";
+                          " -pix_fmt yuv420p -c:v libx264 -threads 1 -profile:v baseline -g " +
+                          std::to_string(kIdrInterval) + rate + " -f h264 '{OUT}'";
   const std::string path = Tagged("v_" + std::to_string(frames) + "_" + bitrate + "_" + size, cmd, ".h264");
-  MakeOnce(path, cmd);
-  std::vector<Bytes> aus = SplitAccessUnits(ToBytes(ReadAll(path)));
+  std::vector<Bytes> aus =
+      SplitAccessUnits(MakeOnce(path, cmd, [&](const Bytes& stream) { return CheckVideo(stream, frames); }));
   // Compact the SPS of every access unit.
   for (Bytes& au : aus) {
     // The unit is rebuilt rather than patched, since the rewritten SPS (type 7) can differ in
@@ -187,8 +285,7 @@
   const std::string cmd = "ffmpeg -v error -y -f lavfi -i sine=f=440:r=" + std::to_string(rate) + " -t " +
                           std::to_string(seconds) + " -ac 1 -c:a aac -f adts '{OUT}'";
   const std::string path = Tagged("a_" + std::to_string(seconds) + "_" + std::to_string(rate), cmd, ".aac");
-  MakeOnce(path, cmd);
-  return SplitAdts(ToBytes(ReadAll(path)));
+  return SplitAdts(MakeOnce(path, cmd, [&](const Bytes& stream) { return CheckAudio(stream, seconds, rate); }));
 }
 
 u32 BE32(const std::string& d, u32 o) {
